In `ErrorsAndLogsNeverShowSecrets`, the two bad mnemonic cases check less than they claim. Their error texts are searched for the original sentence, but the failing calls receive an altered one, so a message repeating the shared words can pass. In about one run in sixteen the altered sentence is valid and the cases check nothing. Both cases should always fail as intended and be searched for the words actually given.

The test builds `bad_words` by replacing the last word of `words` with "zoo" and passes it to `RetrieveAccountByMnemonic` and `GenerateSeedWithErrorChecking`. The table then lists `words`, the untouched sentence, as the secret to search for in both error texts. Neither call receives that sentence unless its own last word happens to be "zoo". The search for captured log lines already accounts for this by dropping the last word, but the table does not.

Take a mnemonic that ends in "apple", and suppose the seed call answers with an error that quotes its whole input. That text has the first eleven words followed by "zoo", so finding `words` gives `npos` and the row passes. The first row does better, because it also looks for "zoo", but it would still miss a message that repeats just the first eleven words. If both rows search for the shared words, held in `kept_words`, the same messages make them fail. This is also at least as strict as before, since any text that contains the full original sentence contains `kept_words` too.

The second weakness is chance. As the present comment says, the altered sentence passes its checksum one time in sixteen. The loop over `cases` then accepts a success from any row with "mnemonic" in its name and skips its secrets. I prefer to choose a sentence that is known to be refused. Trying "zoo" first and "zone" second is enough, because they are neighbours at the end of the standard English list and differ only in the low bits of the last word. In a twelve-word sentence those bits hold the checksum, so at most one of the two can fit. I infer that layout from the usual mnemonic scheme and the stated 1 in 16 odds. If it were wrong, the test would report the row by name instead of skipping it.

Appending a thirteenth word would also guarantee a refusal, but for the word count, and the checksum failure that these rows are meant to provoke would no longer be exercised. Fixing the whole mnemonic as a literal would work too, but the test would then lose its freshly created account. The trial call has to come before `CaptureStderr`, so that the captured text still comes from the calls in the table. The word that was finally chosen goes into `last_word`, because the first row must search for "zone" when "zoo" turned out to be valid.

With a refused sentence guaranteed, the exception for successful mnemonic rows has no purpose, and each row can simply be expected to fail. Dropping the `continue` is harmless: a successful `Status` has an empty message, so the searches after it find nothing and the report names just the unexpected success. An original sentence that already ends in "zoo" is covered as well, since the first trial succeeds and the loop moves on to "zone".

@@ -454,9 +454,18 @@
   const std::string saved = tmp / "saved/";
   ASSERT_TRUE(gm->RetrieveAccountByMnemonicAndSavePrivKey(saved, 2, words, password).ok());
   const std::string cipher = *c.EncryptHardenByAESKey(acc.json_private_key, password);
-  // A mnemonic with its last word replaced by another valid word fails its checksum (or, with
-  // 1 in 16 chance, gives another account): either way the words stay out of the error.
-  std::string bad_words = words.substr(0, words.rfind(' ')) + " zoo";
+  // The words that the altered sentence below shares with the original: all but the last. Errors
+  // are searched for these, since the failing calls never get the original sentence.
+  const std::string kept_words = words.substr(0, words.rfind(' '));
+  // A mnemonic with its last word replaced by another valid word fails its checksum, except for a
+  // 1 in 16 chance. The two candidates are neighbours in the word list and differ only in checksum
+  // bits, so at most one of them can fit and the other is refused.
+  std::string bad_words, last_word;
+  for (const char* candidate : {"zoo", "zone"}) {
+    last_word = candidate;
+    bad_words = kept_words + " " + last_word;
+    if (!gm->GenerateSeedWithErrorChecking(bad_words, password, 40, 2).ok()) break;
+  }
   ::testing::internal::CaptureStderr();  // the suite's log lines
   // Building this table makes the failing calls, so it has to stand between the start of the
   // capture and its end. Accounts and files are prepared before it to keep their log lines out.
@@ -488,10 +497,12 @@
       {"wrong password string",
        c.GetEcdsaPrivateKeyFromEncryptedStringByPassword(cipher, "not " + password).status(),
        {password, acc.json_private_key}},
-      {"bad mnemonic", gm->RetrieveAccountByMnemonic(bad_words, 2).status(), {words, "zoo"}},
+      {"bad mnemonic",
+       gm->RetrieveAccountByMnemonic(bad_words, 2).status(),
+       {kept_words, last_word}},
       {"bad mnemonic seed",
        gm->GenerateSeedWithErrorChecking(bad_words, password, 40, 2).status(),
-       {words, password}},
+       {kept_words, password}},
       {"short AES key",
        c.EncryptByAESKey(words, password.substr(0, 10)).status(),
        {words, password.substr(0, 10)}},
@@ -503,16 +514,12 @@
   // The mnemonic is searched for without its last word because the failing calls got the altered
   // sentence: 11 of the 12 words are shared, and the full original would not match even if the
   // altered one were logged.
-  for (const std::string& s :
-       {d, password, words.substr(0, words.rfind(' ')), acc.json_private_key}) {
+  for (const std::string& s : {d, password, kept_words, acc.json_private_key}) {
     EXPECT_EQ(logged.find(s), std::string::npos) << logged;
   }
   for (const auto& cs : cases) {
-    if (cs.status.ok()) {
-      // Only the one-in-sixteen mnemonic that still checks out may pass.
-      EXPECT_NE(std::string(cs.name).find("mnemonic"), std::string::npos) << cs.name;
-      continue;
-    }
+    // A call that succeeds has no error text, so its row would check nothing.
+    EXPECT_FALSE(cs.status.ok()) << cs.name;
     for (const auto& s : cs.secrets) {
       // Finding a secret prints the message that held it, which is acceptable only because all
       // keys and passwords here are made for the test.
